A report can be given more than one page header band, for example a letterhead and a row of column captions. Today only the last enabled one prints, and the others disappear without any error. I want all page header bands that are enabled when the layout starts to print at the top of every page, stacked in the order they were added. Each band's before-print hook should still be able to change that band or leave it out of a given page. The body should start under the last header printed. Reports with one page header, or none, must come out exactly as they do now.

The layout keeps its page header in a single pointer, `pageHeader_`. The constructor walks the report's bands and assigns that pointer for each enabled band of type `PageHeader`, so a second header overwrites the first. `NewPage` then prints whatever the pointer holds. Nothing rejects the extra band or warns about it: the earlier header is simply never placed.

The report's interface invites this use. `AddBand` takes a type and a height and returns a new band, and it documents no limit of one band per type. Splitting a header is also a natural thing to do, because each band has its own height, frame lines and hook. A letterhead that prints only on the first page and captions that print on all pages are easy to express as two bands, but awkward as one band whose hook moves elements around.

The fix is to remember all the enabled headers and place them in turn. I replace the pointer with a vector of band pointers, `pageHeaders_`, filled in the order of `Bands()`, and `NewPage` loops over it. The pointers are non-owning, as the single one is today, because the report owns its bands through `unique_ptr`. An empty vector takes over the meaning of the null pointer, so the separate check goes away.

I could instead have `NewPage` search the report's bands on every page and test `Enabled` there, which would need no member at all. That would change an existing result, though. Today `Enabled` is read for headers once, when the layout object is built, so a hook that clears it halfway through has no effect on later pages. Collecting the bands in the constructor keeps that rule, and a hook still has `printBand` for leaving out a single page. I state the rule in a comment there, since it is easy to miss.

Each header needs the same three steps that `PrintInstance` performs at its start: assume the instance prints, run `BeforePrint` if one is assigned, and look at the answer. `NewPage` already has its own copy of them. I move the steps into a small helper, `RunHook`, which returns whether the instance is kept, and both functions use it. I can't simply call `PrintInstance` for headers, because it may call `NewPage` when a band does not fit, and a header must never start a page from inside the code that is starting one.

The order of hooks and placement matters. For each header I run its hook and then place it before going on to the next, so a height changed by the hook is final when the following header gets its position. A header left out by its hook takes no room, and the next one moves up into its place. `bodyStart_` is read after the loop, so it marks the position under the last header that printed, or the top margin if none did.

Take a page with a top margin of 10 mm and two enabled headers, 15 mm and 8 mm high in the order they were added. At present the pointer ends up on the second one, which prints at 10, and the body starts at 18. The 15 mm header is missing. With the vector, the first prints at 10, the second at 25, and the body starts at 33. If the first header's hook clears `printBand` on page 2, that page has the second header at 10 and its body at 18.

Stacked headers leave less room, so the fit test deserves a check. Suppose the printable area ends at 287 mm and the first body band is 260 mm high. Under the single header it ends at 278 and fits. Under both headers it would end at 293, which is past the bottom. The condition also requires `y_ > bodyStart_`, and here both are 33, so no new page starts and the band is placed where it is, running 6 mm past the margin. That is the existing rule for an oversized band, and it still prevents page after page of nothing but headers.

With one header, the vector holds one element and the loop does what the pointer branch does: the hook runs once, and `Place` is called if the hook allows it. With no header, the loop body does not run. The visible difference is for a report that already has several enabled page headers. It gains the ones that were being dropped, its body moves down, and it may need more pages. The PDF, print and preview outputs all paint the model from `Prepare`, so they get the same pages.

The comments about a single page header have to follow, both in the list of invariants and beside `bodyStart_`. A test should build two headers with different heights over enough records for two pages, and check both headers' positions and the first body band on each page. Further cases should cover a hook that skips one header on one page, a header disabled before `Prepare`, and a body band too tall for the remaining room, which must not add a page.

@@ -2,14 +2,16 @@
 // turns its elements into the page model.
 //
 // Invariants kept here:
-//   1. Every page begins with its page header instance (unless that
-//      instance's hook leaves it out); nothing else prints above it.
+//   1. Every page begins with an instance of each page header band, one
+//      under the other in the order the bands were added (less those whose
+//      hook leaves them out); nothing else prints above or between them.
 //   2. A band instance lies whole on one page; its hook has run, so its
 //      height is final, before its place is chosen.
 //   3. An instance that does not fit under what the page already holds
 //      starts a new page. One that does not fit even on a page holding no
-//      more than its page header is placed there anyway and runs past the
+//      more than its page headers is placed there anyway and runs past the
 //      bottom margin: it is never dropped and never starts page after page.
+//      A page header never starts a page itself; it takes the room it needs.
 //   4. The title prints once, first on page 1; the summary once, last.
 #include <QDateTime>
 #include <vector>
@@ -51,7 +53,11 @@
     context_.ReportTitle = report.ReportTitle;
     context_.PrintedAt = report.Clock ? report.Clock() : QDateTime::currentDateTime();
     for (const auto& band : report.Bands()) {
-      if (band->BandType() == TBandType::PageHeader && band->Enabled) pageHeader_ = band.get();
+      // Which headers take part is settled here for the whole report; a hook
+      // leaves one out of a single page through its printBand.
+      if (band->BandType() == TBandType::PageHeader && band->Enabled) {
+        pageHeaders_.push_back(band.get());
+      }
     }
   }
 
@@ -93,18 +99,24 @@
   void NewPage() {
     model_.Pages.emplace_back();
     y_ = report_.Page.TopMargin;
-    if (pageHeader_ != nullptr) {
-      bool print = true;
-      if (pageHeader_->BeforePrint) pageHeader_->BeforePrint(*pageHeader_, print);
-      if (print) Place(*pageHeader_);
+    // Each header is placed before the next one's hook runs, so that the
+    // next goes right under it, whatever height its hook gave it.
+    for (TReportBand* header : pageHeaders_) {
+      if (RunHook(*header)) Place(*header);
     }
     bodyStart_ = y_;
   }
 
-  void PrintInstance(TReportBand& band) {
+  // Runs the band's hook for one instance, which may change the band; false
+  // when the hook leaves the instance out.
+  static bool RunHook(TReportBand& band) {
     bool print = true;
     if (band.BeforePrint) band.BeforePrint(band, print);
-    if (!print) return;
+    return print;
+  }
+
+  void PrintInstance(TReportBand& band) {
+    if (!RunHook(band)) return;
     if (y_ + band.Height > report_.Page.PrintableBottom() + 1e-9 && y_ > bodyStart_) NewPage();
     Place(band);
   }
@@ -129,9 +141,9 @@
   TReport& report_;
   TPageModel& model_;
   TPrintContext context_;
-  TReportBand* pageHeader_ = nullptr;
+  std::vector<TReportBand*> pageHeaders_;  // the report's, from the top down
   double y_ = 0;
-  double bodyStart_ = 0;  // where the page's first band after its header goes
+  double bodyStart_ = 0;  // where the page's first band after its headers goes
 };
 
 }  // namespace
